The direct checks of the placing step in the synth tests place output one piece at a time. Writers can also place several pieces under a single limit test, and nothing here checks that path directly. A wrong piece length, a stray byte, or a group that stops somewhere other than the single steps do could go unnoticed. Cover grouped placing for each kind of piece, including the sender, context and termination identifiers. Cover it with the limit falling at different points, and check appending an error body when the buffer is nearly full. Existing checks must stay.

The limit test at the top of the placing section works on single pieces. It places "abcde" with mcPlace, checks that ctx->length has reached mcSynthLimit, and then has one more character refused through mcPlaceChar. That pins down the basic step well, but it says nothing about mcPlacePieces, which sums the lengths of several pieces, tests the limit once, and then stores all of them without asking again.

That shortcut rests on an assumption the single step does not need: every piece kind must report exactly as many characters as it later writes. If mcPieceLength is one too small for some number, the group passes its limit test and then stores one character too many, and ctx->length no longer matches writePos. Whole messages probably go through this path, but a failure there would only show up as a long string that differs, with little hint of which piece is wrong.

The contract in synth.h gives me the property to check: a group has the effect of placing each piece in turn, and when the group does not fit, the output stops where the single steps stop. So I place the same pieces twice, once as a group and once through mcPlacePiece, and compare what both leave behind. I do this with every amount of room from none up to one character more than the whole text needs, so the limit falls inside each piece and on each boundary between pieces.

A comparison alone is not enough, because both sides could be wrong in the same way. The helper therefore also takes the full expected text. When there is room, the group must return 1 with code 0 and give exactly that text. When there is not, it must return 0 with code 534 and the size message, and what the single steps placed must be a prefix of the expected text.

Two further things are worth observing in each run. One is lastLength, which a group must set to the length of its last piece, just as the single steps do. I preset it to -1, a value no piece length can have, so a refusal of the very first piece is visible. The other is the memory at writePos. The helper reads kGuard bytes there and expects the guard byte in all of them. Since writePos never goes beyond index 6000 and the buffer has 6001 plus 64 bytes, that read stays inside it.

To make the stopping rule readable I also want a small explicit table. The pieces "C = ", 175 and " {" make nine characters. With room for nine the group gives "C = 175 {" and lastLength 2. With room for eight or seven it gives "C = 175" and lastLength 3. With six or four it gives "C = " and lastLength 4, and with three it gives an empty text and leaves the preset -1. The present single-piece checks give no answer for any of these rows.

There is one case that is easy to get wrong in a rewrite of the fallback. Take "abc", "defgh" and '!' with room for four. After "abc" one character is left, so '!' would fit, but "defgh" is refused first. The correct output is "abc", because the first failure ends the call. An implementation that went on to the next piece would give "abc!", so this gets its own check.

The piece kinds need inputs at the values where their code branches. Copies take different paths for fewer than 4 characters, 4 to 7, 8 to 16, and more, so I use lengths from 0 to 20 between '<' and '>'. The two neighbours show whether an overlapping word copy reaches too far. Numbers matter around powers of ten, where the digit count changes, and at INT32_MIN, whose magnitude exists only as an unsigned value. For addresses I mix parts of one, two and three digits in different positions, because the first three parts are copied three bytes at a time.

Context, termination and sender identifiers have pieces of their own, declared in writers.h. They differ from the basic kinds in one respect: placed on their own they are complete elements and store a NUL, while inside a group that fits they store only their characters. For that reason I do not pass them to the general comparison, whose guard check would object to the NUL. They get a separate helper that checks the writer's text and its NUL, the piece length, and the text inside a group.

That second helper also runs the group with exactly enough room and with one character too few. In the short case the identifier is placed through its own step, its NUL goes into the byte after the counted text, and the closing '{' is refused. The expected text is then "=" followed by the identifier. This covers the fallback for these kinds without repeating the full sweep.

For the sender identity the header test already has a good table: addresses with and without a port, port 0, domain names, an MTP address and a device name. Every line there begins with "MEGACO/1 ", so the rest of it is what mcWriteMid should write and what mcMidPiece should yield. Using those rows is better than a second table that would have to be kept in step with the first, and the existing checks of text, result and error remain as they are.

The unknown identifier kind is the interesting failure. Its piece has the length mcUnplaceableLength, so its group never fits, although the buffer is nearly empty. The group "MG=", identity, '}' must leave "MG=" and then fail with code 1 and "Illegal mId". If the group failed on its size sum directly, it would report 534 and the transport PDU message, which would mislead whoever reads the error. The present test sees this only through a whole message.

At message level, appending is where the limit can be moved most easily. The error descriptor with code 400 writes "ER = 400{}", which is 10 characters. With 5990 characters of earlier text the result must be 6001, with 5989 it must be 6000, and with 5991 or more it must be 0 with the size error. I run every room from 0 to 11 and also check that the earlier text is unchanged, since a refusal must not damage what already stands in the buffer.

I considered feeding only whole messages of different sizes, but the group boundaries inside the writers would then be implicit and a regrouping there could quietly drop coverage. Calling the placing functions directly keeps the expectations tied to their contract. The cost is a few thousand characters of buffer setup per run, which is small for this many cases. In the existing limit test I only add the lastLength expectation of 5 after "abcde", so the single step that the groups are measured against is itself pinned down.

@@ -1,6 +1,9 @@
 /*
- * Checks message synthesis from the bottom up: first the placing helpers on a bare context, then
- * whole messages through MegacoSynth. A whole-message test usually takes a zeroed record from
+ * Checks message synthesis from the bottom up: first the placing helpers on a bare context, one
+ * piece at a time and in groups, then whole messages through MegacoSynth. A group has to leave
+ * what its pieces leave when they are placed one by one, wherever the limit falls.
+ *
+ * A whole-message test usually takes a zeroed record from
  * newMessage, sets the fields it cares about and passes it to synth, which hands back the result,
  * the text and the error. On success the result is the text length plus one for the closing NUL,
  * with earlier text counted in append mode; on failure it is 0. Output goes to a buffer prefilled
@@ -8,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/synth/synth.h"
 #include "text/synth/writers.h"
@@ -20,12 +25,91 @@
 using synthtest::Buffer;
 using synthtest::quoted;
 using synthtest::run;
+using synthtest::Written;
 
 namespace {
 
 // 39 characters and two quotes make 41, so with its NUL the text exactly fills a 42-byte error
 // buffer.
 const std::string kSizeError = quoted("Response exceeded maximum transport PDU");
+
+// What a placing step leaves, with the context's lastLength and whether the bytes from writePos
+// on still hold the guard byte.
+struct Placed {
+    Written written;
+    int32_t lastLength;
+    bool tailUntouched;
+};
+
+// Runs place with room characters left before the limit.
+template <typename Place>
+Placed runWithRoom(int room, Place place) {
+    int32_t lastLength = 0;
+    bool tailUntouched = false;
+    auto written = run(
+        [&](mcTSynthContext* ctx) {
+            // No piece has this length, so it shows when the first piece is refused.
+            ctx->lastLength = -1;
+            int ok = place(ctx);
+            lastLength = ctx->lastLength;
+            // writePos stands at index 6000 at most, so kGuard bytes from there are in the buffer.
+            tailUntouched = std::string(ctx->writePos, synthtest::kGuard) ==
+                            std::string(synthtest::kGuard, synthtest::kGuardByte);
+            return ok;
+        },
+        mcSynthLimit - room);
+    return {written, lastLength, tailUntouched};
+}
+
+// Places the pieces as a group and one at a time, with every amount of room from none to one
+// character more than whole needs. For pieces that store no NUL of their own.
+template <typename... Pieces>
+void expectGroupMatchesSteps(const std::string& whole, const Pieces&... pieces) {
+    const int length = static_cast<int>(whole.size());
+    for (int room = 0; room <= length + 1; ++room) {
+        SCOPED_TRACE("\"" + whole + "\" with room for " + std::to_string(room));
+        auto group = runWithRoom(
+            room, [&](mcTSynthContext* ctx) { return mcPlacePieces(ctx, pieces...); });
+        auto steps = runWithRoom(
+            room, [&](mcTSynthContext* ctx) { return (mcPlacePiece(ctx, pieces) && ...); });
+        const bool fits = room >= length;
+        EXPECT_EQ(group.written.ok, fits ? 1 : 0);
+        EXPECT_EQ(group.written.code, fits ? 0 : 534);
+        EXPECT_EQ(group.written.error, fits ? std::string() : kSizeError);
+        EXPECT_TRUE(group.tailUntouched);
+        if (fits) {
+            EXPECT_EQ(group.written.text, whole);
+        }
+        // The steps are held to the expected text too, so both cannot be wrong alike.
+        EXPECT_EQ(steps.written.text, whole.substr(0, steps.written.text.size()));
+        EXPECT_EQ(group.written.text, steps.written.text);
+        EXPECT_EQ(group.written.ok, steps.written.ok);
+        EXPECT_EQ(group.lastLength, steps.lastLength);
+    }
+}
+
+// For the identifiers that have both a writer and a piece: write stores text and a NUL behind it,
+// and piece gives the same text between two other pieces.
+template <typename Write, typename Piece>
+void expectPieceReadsLikeElement(const std::string& text, Write write, const Piece& piece) {
+    SCOPED_TRACE(text);
+    auto element = run(write);
+    EXPECT_EQ(element.ok, 1);
+    EXPECT_EQ(element.text, text);
+    EXPECT_TRUE(element.terminated);
+
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(mcPieceLength(piece), length);
+    auto place = [&](mcTSynthContext* ctx) { return mcPlacePieces(ctx, "=", piece, '{'); };
+    auto exact = runWithRoom(length + 2, place);
+    EXPECT_EQ(exact.written.ok, 1);
+    EXPECT_EQ(exact.written.text, "=" + text + "{");
+    // One character less leaves no room for the brace alone.
+    auto cut = runWithRoom(length + 1, place);
+    EXPECT_EQ(cut.written.ok, 0);
+    EXPECT_EQ(cut.written.text, "=" + text);
+    EXPECT_EQ(cut.written.code, 534);
+}
 
 std::unique_ptr<mcTMegacoMessage> newMessage() {
     auto message = std::make_unique<mcTMegacoMessage>();
@@ -66,6 +150,7 @@
         [](mcTSynthContext* ctx) {
             if (!mcPlace(ctx, "abcde", 5)) return 0;
             EXPECT_EQ(ctx->length, mcSynthLimit);
+            EXPECT_EQ(ctx->lastLength, 5);
             int refused = mcPlaceChar(ctx, 'f');
             // writePos now stands at index 6000, the byte kept for the closing NUL. The guard byte
             // there shows that the refused character was not stored and that mcPlace adds no NUL
@@ -111,6 +196,123 @@
     EXPECT_TRUE(out.terminated);
 }
 
+TEST(SynthPlace, GroupStopsInFrontOfTheFirstPieceThatDoesNotFit) {
+    // "C = ", 175 and " {" take 4, 3 and 2 characters. A lastLength of -1 means that no piece was
+    // placed.
+    struct Case {
+        int room;
+        int ok;
+        const char* text;
+        int32_t lastLength;
+    };
+    const Case cases[] = {
+        {10, 1, "C = 175 {", 2}, {9, 1, "C = 175 {", 2}, {8, 0, "C = 175", 3},
+        {7, 0, "C = 175", 3},    {6, 0, "C = ", 4},      {4, 0, "C = ", 4},
+        {3, 0, "", -1},          {0, 0, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        auto placed = runWithRoom(c.room, [](mcTSynthContext* ctx) {
+            return mcPlacePieces(ctx, "C = ", mcUnsignedPiece(175), " {");
+        });
+        EXPECT_EQ(placed.written.ok, c.ok);
+        EXPECT_EQ(placed.written.text, c.text);
+        EXPECT_EQ(placed.lastLength, c.lastLength);
+    }
+
+    // '!' would fit into the character left behind "abc", but "defgh" is refused before it.
+    auto stopped = runWithRoom(
+        4, [](mcTSynthContext* ctx) { return mcPlacePieces(ctx, "abc", "defgh", '!'); });
+    EXPECT_EQ(stopped.written.ok, 0);
+    EXPECT_EQ(stopped.written.text, "abc");
+    EXPECT_TRUE(stopped.tailUntouched);
+}
+
+TEST(SynthPlace, GroupOfMixedPiecesMatchesTheSingleSteps) {
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    expectGroupMatchesSteps("T=4294967295{-2147483648,192.168.1.0 tokabcd}", "T=",
+                            mcUnsignedPiece(4294967295u), '{', mcSignedPiece(INT32_MIN), ',',
+                            mcIp4Piece(0xC0A80100), mcTextToken(" tok"),
+                            mcBoundedToken(unterminated, 4), "", '}');
+    // An empty piece fits even when no room is left, and counts as the last piece.
+    expectGroupMatchesSteps("ab", 'a', 'b', "");
+    expectGroupMatchesSteps("", "");
+}
+
+// Pieces under 4 characters, of 4 to 7, of 8 to 16 and longer ones are copied in different ways.
+// The brackets show whether a copy reaches past its piece.
+TEST(SynthPlace, PiecesOfDifferentLengthsLeaveTheirNeighboursAlone) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int len = 0; len <= 20; ++len) {
+        expectGroupMatchesSteps("<" + letters.substr(0, static_cast<size_t>(len)) + ">", '<',
+                                mcTSynthToken(letters.data(), len), '>');
+    }
+}
+
+TEST(SynthPlace, NumberPiecesAreExactWhereTheDigitCountChanges) {
+    std::vector<uint32_t> values = {0u, 1u, 4294967295u};
+    for (uint64_t power = 10; power <= 1000000000u; power *= 10) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
+    for (uint32_t value : values) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(mcPieceLength(mcUnsignedPiece(value)), static_cast<int>(digits.size()));
+        expectGroupMatchesSteps("=" + digits + ",", '=', mcUnsignedPiece(value), ',');
+    }
+    for (int32_t value : {0, 9, 10, -1, -9, -10, -99, -100, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(mcPieceLength(mcSignedPiece(value)), static_cast<int>(digits.size()));
+        expectGroupMatchesSteps("=" + digits + ",", '=', mcSignedPiece(value), ',');
+    }
+}
+
+TEST(SynthPlace, AddressPiecesMixPartsOfOneToThreeDigits) {
+    struct Case {
+        uint32_t address;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00000000, "0.0.0.0"},      {0xFFFFFFFF, "255.255.255.255"},
+        {0x010A64C7, "1.10.100.199"}, {0xC7640A01, "199.100.10.1"},
+        {0x6309FF0A, "99.9.255.10"},
+    };
+    for (const Case& c : cases) {
+        expectGroupMatchesSteps(std::string("[") + c.text + "]", '[', mcIp4Piece(c.address), ']');
+    }
+}
+
+TEST(SynthPlace, IdentifierPiecesReadLikeTheirElements) {
+    struct Case {
+        uint32_t id;
+        const char* text;
+    };
+    const Case contexts[] = {
+        {mcContextNull, "-"}, {mcContextChoose, "$"}, {mcContextAll, "*"}, {1, "1"}, {1000, "1000"},
+    };
+    for (const Case& c : contexts) {
+        expectPieceReadsLikeElement(
+            c.text, [&](mcTSynthContext* ctx) { return mcWriteContextId(ctx, c.id); },
+            mcContextIdPiece(c.id));
+    }
+
+    const Case terminations[] = {
+        {mcTermIdRoot, "ROOT"}, {mcTermIdAll, "*"}, {mcTermIdChoose, "$"},
+    };
+    for (const Case& c : terminations) {
+        auto termId = blank<mcTterminationId>();
+        termId.id = c.id;
+        auto piece = blank<mcTTerminationIdPiece>();
+        mcMakeTerminationIdPiece(&piece, &termId, synthtest::textConfig());
+        expectPieceReadsLikeElement(
+            c.text,
+            [&](mcTSynthContext* ctx) {
+                return mcWriteTerminationId(ctx, &termId, synthtest::textConfig());
+            },
+            piece);
+    }
+}
+
 TEST(SynthPlace, FailureMessagesFitAFortyTwoByteBuffer) {
     char error[42 + 8];
     // The eight bytes past the 42 keep their '#' unless a message overruns its room.
@@ -138,7 +340,7 @@
     // The port is written only when portPresent is set, and then even 0 appears as ":0". The MTP
     // and device name forms leave it out although it is set. Domain names carry their angle
     // brackets in the record, while the square brackets and the MTP{} wrapper come from the
-    // writer.
+    // writer. What follows "MEGACO/1 " is also the text of mcWriteMid and of mcMidPiece.
     struct Case {
         uint32_t kind;
         uint32_t ip4;
@@ -171,6 +373,11 @@
         EXPECT_EQ(result.text, expected) << c.line;
         EXPECT_EQ(result.result, static_cast<int32_t>(expected.size()) + 1) << c.line;
         EXPECT_EQ(result.error, "") << c.line;
+
+        const mcTmId& mid = message->mId;
+        expectPieceReadsLikeElement(
+            std::string(c.line).substr(std::strlen("MEGACO/1 ")),
+            [&](mcTSynthContext* ctx) { return mcWriteMid(ctx, &mid); }, mcMidPiece(&mid));
     }
 }
 
@@ -183,6 +390,17 @@
     EXPECT_EQ(result.error, quoted("Illegal mId"));
     // The text is terminated on failure too, otherwise guard bytes would follow it here.
     EXPECT_EQ(result.text, "\nMEGACO/1 ");
+
+    // The piece of such an identity fits no group, so the group is placed one piece at a time and
+    // the identity's own step reports the failure instead of the size check.
+    const mcTMidPiece piece = mcMidPiece(&message->mId);
+    EXPECT_EQ(mcPieceLength(piece), mcUnplaceableLength);
+    auto group =
+        run([&](mcTSynthContext* ctx) { return mcPlacePieces(ctx, "MG=", piece, '}'); });
+    EXPECT_EQ(group.ok, 0);
+    EXPECT_EQ(group.text, "MG=");
+    EXPECT_EQ(group.code, 1);
+    EXPECT_EQ(group.error, quoted("Illegal mId"));
 }
 
 TEST(Synth, AuthenticationHeaderPrecedesTheHeaderLine) {
@@ -299,6 +517,30 @@
     EXPECT_EQ(std::string(error), kSizeError);
 }
 
+// The limit falls at each position of the 10-character body in turn, and behind it.
+TEST(Synth, AppendModeNeedsRoomForTheWholeBody) {
+    auto message = newMessage();
+    message->bodyKind = mcBodyErrorDescriptor;
+    message->errorDescriptor.errorCode = 400;
+    for (int room = 0; room <= 11; ++room) {
+        SCOPED_TRACE(room);
+        const std::string earlier(static_cast<size_t>(mcSynthLimit - room), 'x');
+        Buffer out;
+        std::strcpy(out.bytes, earlier.c_str());
+        auto appended = synth(*message, out, 1);
+        // The earlier text stays whether or not the body fits.
+        EXPECT_EQ(std::string(out.bytes, earlier.size()), earlier);
+        if (room >= 10) {
+            EXPECT_EQ(appended.result, mcSynthLimit - room + 10 + 1);
+            EXPECT_EQ(appended.text, earlier + "ER = 400{}");
+            EXPECT_EQ(appended.error, "");
+        } else {
+            EXPECT_EQ(appended.result, 0);
+            EXPECT_EQ(appended.error, kSizeError);
+        }
+    }
+}
+
 TEST(Synth, RecordIsOnlyReadAndErrorTextIsClearedOnSuccess) {
     auto message = newMessage();
     auto action = blank<mcTactionRequest>();
